Building a random grid does a lot of work per cell that the chosen terrain does not need. random_grid stores the kind name again at each cell, computes a centre distance and its square root even for terrains that ignore it, and evaluates a sine and a cosine at each ridge cell although they depend only on the column or the row. The differential fill tests call this generator seed after seed, so the waste repeats. Make grid generation cheaper, while every seed still gives exactly the same heights, channel values and kind name as today.

The loop in random_grid visits each cell of the grid and switches on kind to choose a height. Three pieces of work in it do not belong at cell level. The fill tests draw a fresh grid from this function for each seed, so whatever the loop wastes is paid again for every seed. That makes this loop the place in the generator where savings add up.

The first piece is g.kind. Each case of the switch assigns its string literal right after setting h, so a grid of 18 columns and 18 rows stores the same name 324 times. The names are short, so I expect no heap allocation, but each assignment still copies characters and sets a length. The name depends only on kind, which is drawn once before the loop, so one assignment right after that draw is enough. kind comes from rng() % 7, so a table of seven names covers every value it can take.

The second piece is the distance r. It is computed before the switch, but only cases 2, 3 and 4 read it. The levels, noise, ridges and zeros terrains pay for a square root and then discard it. A compiler might move that computation into the cases that use it, but I do not want to depend on that. I make the distance something a case asks for, through a small radius lambda that is defined once per row and takes the column. The row part, dy, is then computed once per row as well.

The third piece is probably the most expensive. The ridges case calls std::sin on a multiple of i and std::cos on a multiple of j at every cell. On the same 18 by 18 grid that makes 648 trigonometric calls, although there are only 18 different sines and 18 different cosines. I compute the sines into column_sin before the loops and the cosine into row_cos at the start of each row, which brings the count down to 36. Both are guarded by kind == 5, so the other terrains make no trigonometric calls and column_sin stays empty for them.

The constraint that matters most is that a seed keeps its grid down to the last bit. Heights are floats, and this generator produces both signs of zero on purpose, so "nearly equal" is not good enough. For that reason I store the plain sine and cosine and leave the multiplications by 5.0f and 4.0f in the height expression. If I stored the scaled products instead, a build that fuses a multiplication and an addition could round the sum differently from today. The arguments of both functions keep the same float products, and the distance keeps the same dx * dx + dy * dy form.

The order of random draws matters just as much. One generator feeds every cell and then the sprinkled special cells, so one extra, missing or reordered draw would shift everything after it. The rows stay in the outer loop and the columns in the inner loop, and each case draws exactly as often as before. Neither the tables nor radius touches rng, so computing them earlier or later has no effect on the sequence.

Two cells show that the values hold. In a deep bowl with its centre at (2, 2), the cell in column 5 and row 6 has dx = 3 and dy = 4, so r is 5. The height is 250 plus 53 times 0.01, about 250.53, both today and with radius(5). In a ridges grid, the cell in column 1 and row 0 takes the sine of 0.9, about 0.783, and the cosine of 0, which is 1. The absolute value is about 7.917 before the random step of 0, 1 or 2 is added, whether the sine is computed at the cell or read from column_sin[1].

I considered going further and moving the switch outside the loops, with one pair of loops per terrain. That would remove the branch on kind at each cell, but the branch goes the same way for the whole grid, so it should be predicted well. The price would be seven copies of the loop heads, or a helper taking a callback, in code whose main virtue is that the terrain kinds can be read side by side. I keep the single switch.

The name table brings one small risk: its order has to match the case numbers. I write the number beside each name and say in the comment that the switch gives the order. Someone who adds a terrain then has to extend the table and the modulus together, which the comment makes easy to notice.

The differential tests run both fills on the same grid, so they would still agree if the grids themselves drifted. A check for this work should therefore compare grids directly: for a range of seeds covering all seven kinds, ix, jx, channel, kind and the bit patterns of height should match what the present loop gives. Comparing bits rather than using float equality matters, because NaN never equals itself and -0.0 equals 0.0.

@@ -62,6 +62,17 @@
 
 namespace {
 
+// The names of the terrain kinds, in the order of the cases of random_grid's switch.
+constexpr const char* kKindNames[] = {
+    "levels",     // 0
+    "noise",      // 1
+    "bowl",       // 2
+    "deep bowl",  // 3
+    "terraces",   // 4
+    "ridges",     // 5
+    "zeros",      // 6
+};
+
 float uniform(std::mt19937& rng, float lo, float hi) {
   // One of 1000001 even steps, both ends included: with lo 0 and hi 10, a draw of 500000 gives 5.0
   // and 1000000 gives 10.0.
@@ -75,6 +86,7 @@
   Grid g;
   const int shape = static_cast<int>(rng() % 10);
   const int kind = static_cast<int>(rng() % 7);
+  g.kind = kKindNames[kind];
   if (shape == 0) {  // thin grids: every cell on the ring
     g.ix = 1 + static_cast<std::int32_t>(rng() % 2);
     g.jx = 1 + static_cast<std::int32_t>(rng() % 8);
@@ -91,44 +103,50 @@
   g.channel.assign(n, -999);
   const float cx = uniform(rng, 0.0f, static_cast<float>(g.ix));
   const float cy = uniform(rng, 0.0f, static_cast<float>(g.jx));
+  // The ridges add a sine of the column to a cosine of the row. Each is taken once per column or
+  // row and kept unscaled, so the sum in the switch rounds as if both were taken at the cell.
+  std::vector<float> column_sin;
+  if (kind == 5) {
+    column_sin.resize(static_cast<std::size_t>(g.ix));
+    for (std::int32_t i = 0; i < g.ix; ++i) {
+      column_sin[static_cast<std::size_t>(i)] = std::sin(static_cast<float>(i) * 0.9f);
+    }
+  }
   for (std::int32_t j = 0; j < g.jx; ++j) {
+    const float dy = static_cast<float>(j) - cy;
+    const float row_cos = kind == 5 ? std::cos(static_cast<float>(j) * 1.3f) : 0.0f;
+    // Distance from (cx, cy) to column i of this row; only the bowls and the terraces ask for it.
+    const auto radius = [&](std::int32_t i) {
+      const float dx = static_cast<float>(i) - cx;
+      return std::sqrt(dx * dx + dy * dy);
+    };
     for (std::int32_t i = 0; i < g.ix; ++i) {
       float& h = g.height[static_cast<std::size_t>(i + j * g.ix)];
-      const float dx = static_cast<float>(i) - cx, dy = static_cast<float>(j) - cy;
-      const float r = std::sqrt(dx * dx + dy * dy);
       switch (kind) {
         case 0:  // few levels: plateaus and flat crossings
           h = static_cast<float>(rng() % 4);
-          g.kind = "levels";
           break;
         case 1:  // noisy floats
           h = uniform(rng, 0.0f, 10.0f);
-          g.kind = "noise";
           break;
         case 2:  // bowl with noise: nested pits, long fill sequences, the cap
-          h = r * 2.0f + uniform(rng, 0.0f, 1.5f);
-          g.kind = "bowl";
+          h = radius(i) * 2.0f + uniform(rng, 0.0f, 1.5f);
           break;
         case 3:  // bowl of distinct levels: hits the 100-fill cap
-          h = r * 50.0f + static_cast<float>(i * 7 + j * 3) * 0.01f;
-          g.kind = "deep bowl";
+          h = radius(i) * 50.0f + static_cast<float>(i * 7 + j * 3) * 0.01f;
           break;
         case 4:  // terraced bowl: flats and plateaus at many heights
-          h = std::floor(r + static_cast<float>(rng() % 3));
-          g.kind = "terraces";
+          h = std::floor(radius(i) + static_cast<float>(rng() % 3));
           break;
         case 5:  // ridges and troughs
-          h = std::fabs(std::sin(static_cast<float>(i) * 0.9f) * 5.0f +
-                        std::cos(static_cast<float>(j) * 1.3f) * 4.0f) +
+          h = std::fabs(column_sin[static_cast<std::size_t>(i)] * 5.0f + row_cos * 4.0f) +
               static_cast<float>(rng() % 3);
-          g.kind = "ridges";
           break;
         default:  // signed heights around zero, both zeros
           h = static_cast<float>(static_cast<int>(rng() % 5) - 2);
           // -0.0 equals 0.0 in comparisons yet differs in bits, which the bitwise height
           // comparison tells apart.
           if (h == 0.0f && rng() % 2) h = -0.0f;
-          g.kind = "zeros";
           break;
       }
     }
